The round-trip fuzz target lets CreateString return no text for a parsed tree whenever a declaration at the top of the document has something after it, however shallow the tree is. A writer that wrongly fails on such documents therefore goes unnoticed. Missing text should be accepted only where holding the rest under that declaration takes an element past the nesting limit; any other missing text should be reported.

Write excuses a null result from CreateString when TopDeclarationHoldsMore returns true, and that function looks only at the order of the top-level entries. If any declaration there is followed by another entry, the answer is true. The comment above it gives the real reason for the exception: the written text holds the rest one level deeper than the parsed tree does, so the writer must refuse a tree at the depth bound. The depth itself is never measured, so the excuse also covers trees that are nowhere near the bound.

Take an anonymous root with a declaration x followed by a single element b. At index 0 the present loop finds a declaration with an entry after it and returns true, so a null text becomes std::nullopt and the check "a parsed tree did not serialise" is never reached. With the depth measured, b has one level, and 1 + 1 is not greater than kXmlMaxDepth, which is 1000. The function returns false and a null text aborts the run. If b instead heads a chain of 1000 nested elements, 1000 + 1 exceeds the bound and the refusal is still accepted. A chain of 999 reaches exactly 1000, which the parser accepts, so its text is required.

I measure only the elements that come after the first top-level declaration, because only those move down a level. Comparing the depth of the whole tree would be shorter, but it would excuse a refusal when the deep element stands before the declaration and does not move. Text or a clear section after the declaration adds no element level, so on its own it no longer excuses anything. The anonymous root is not counted, since the documented limit is on nested elements. A small recursive helper is enough for the measurement: parsed trees are at most 1000 elements deep, so the recursion is bounded.

Several top-level declarations need some thought. The first one takes in everything after it, including the later declarations, and I add one level for that, not one per declaration. This follows the existing comment, which speaks of one level. It still has to be checked that the writer counts the same way, because a more cautious count there would now show up as an abort at the bound. The function's name should also change, since it now answers whether the text nests too deep and not merely whether a declaration has something after it.

The condition in Write keeps its form, and a text that does come back is still held to the length check. Useful corpus inputs are a short document whose tree has an element after a top-level declaration, and the same shape with chains of 999 and 1000 elements. The first two must serialise, while the last may be refused.

@@ -96,19 +96,34 @@
   return true;
 }
 
-// Whether a declaration at the top of the document has more of it after it. Its
-// own text holds that rest one level deeper than the parsed tree does, so at the
-// depth bound the writer rightly refuses the tree.
-bool TopDeclarationHoldsMore(const XmlNodeRecord* r) {
+// Levels of nested elements from `r` down, `r` itself being the first.
+int ElementLevels(const XmlNodeRecord* r) {
+  int below = 0;
+  for (int i = 0; i < r->childCount; ++i) {
+    const int levels = ElementLevels(r->children[i]);
+    if (levels > below)
+      below = levels;
+  }
+  return below + 1;
+}
+
+// Whether a declaration at the top of the document takes an element after it past
+// the depth bound. Its own text holds the rest of the document one level deeper
+// than the parsed tree does, so the writer rightly refuses such a tree, and only
+// such a tree.
+bool TopDeclarationNestsTooDeep(const XmlNodeRecord* r) {
   if (r->name != nullptr)
     return false;
   const int entries = r->childCount + r->textCount + r->clearCount;
-  for (int i = 0; i + 1 < entries; ++i) {
+  bool held = false;  // a declaration came before
+  for (int i = 0; i < entries; ++i) {
     const std::int32_t entry = r->order[i];
-    if (XmlOrderKind(entry) == XmlEntryKind::Element &&
-        r->children[XmlOrderIndex(entry)]->isDeclaration) {
+    if (XmlOrderKind(entry) != XmlEntryKind::Element)
+      continue;
+    const XmlNodeRecord* child = r->children[XmlOrderIndex(entry)];
+    if (held && ElementLevels(child) + 1 > kXmlMaxDepth)
       return true;
-    }
+    held = held || child->isDeclaration;
   }
   return false;
 }
@@ -117,7 +132,7 @@
 std::optional<std::string> Write(const XmlNode& node, bool formatted) {
   int length = -1;
   char* text = node.CreateString(formatted, &length);
-  if (text == nullptr && TopDeclarationHoldsMore(node.record()))
+  if (text == nullptr && TopDeclarationNestsTooDeep(node.record()))
     return std::nullopt;
   FuzzCheck(text != nullptr, "a parsed tree did not serialise");
   FuzzCheck(std::strlen(text) == static_cast<std::size_t>(length), "length of the written text");
